When a window's DoDataExchange throws, UpdateData leaves that window marked as exchanging data. Its controls' notifications then stay ignored after the exception has been handled, so the window looks alive but no longer reacts to its own controls. The mark should end with the exchange however the exchange ends, including for nested exchanges. The exception should still reach the caller, and normal results should stay the same.

UpdateData saves the thread's hWndLockoutNotify, sets it to its own m_hWnd, calls DoDataExchange and then writes the saved value back. The write-back is an ordinary statement after a virtual call into program code. A refused value is no problem, because it is recorded in m_bFailed and DoDataExchange returns normally. But an override can also throw, for example when a string allocation fails or a conversion of its own reports an error. The stack then unwinds past the last assignment, and the thread keeps ignoring notifications from that window's controls.

Suppose window A calls UpdateData while hWndLockoutNotify is null, and its DoDataExchange throws. Under the present lines the field still holds A once the exception is caught further up. A later successful call does not repair this: it saves A as the old value, sets A, and puts A back. An exchange on some other window C does the same, since it also restores the A it found. With the new lines the field is null again before any handler outside UpdateData runs, so a handler that shows a message or calls UpdateData again starts from a clean state.

Nesting matters too. If A's DoDataExchange runs UpdateData on window B and catches an exception from it, the field today stays at B for the rest of A's exchange, so A's controls are no longer the ones being silenced. The inner call has to put back A, not null. That is why I keep the existing save-and-restore logic and do not simply clear the field.

I want the restore tied to scope, so I am moving it into a small local class, NotifyLockout, whose constructor saves and sets the field and whose destructor restores it. A catch block that restores and rethrows would also work, but it needs the same assignment on both the normal and the exceptional path, and that duplication is easy to break later. Swallowing the exception and returning FALSE would be wrong, because FALSE tells callers that a value was refused and the user was already told. The exception therefore passes through UpdateData as it does now. The class holds a reference to the thread state it changed, and it cannot be copied, so the restore happens exactly once. Its state member has to be declared before the saved handle, because the handle is initialised from it.

On the normal path nothing changes for callers: the field is set during DoDataExchange, it is restored by the time UpdateData returns, and the result still comes from dx.m_bFailed. A test should use a window whose DoDataExchange throws once, check that the exception arrives at the caller, and then check that a control notification reaches the window's handler. A second case should catch a nested exchange's exception inside the outer DoDataExchange and check that hWndLockoutNotify names the outer window again at that point.

@@ -14,6 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// While it lives, the notifications of one window's controls are ignored. Its end puts back the window
+// that was locked out before, also when an exception leaves the exchange. Exchanges nest: DoDataExchange
+// may run UpdateData on another window.
+class NotifyLockout
+{
+public:
+    explicit NotifyLockout(HWND hWnd)
+        : m_state(platform::afx::CurrentThreadState()), m_hWndOld(m_state.hWndLockoutNotify)
+    {
+        m_state.hWndLockoutNotify = hWnd;
+    }
+    ~NotifyLockout() { m_state.hWndLockoutNotify = m_hWndOld; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    platform::afx::ThreadState& m_state; // before m_hWndOld, which is read from it
+    HWND m_hWndOld;
+};
+
+} // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -63,11 +87,8 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    auto& st = platform::afx::CurrentThreadState();
-    HWND hWndOldLockout = st.hWndLockoutNotify;
-    st.hWndLockoutNotify = m_hWnd;
+    NotifyLockout lockout(m_hWnd);
     DoDataExchange(&dx);
-    st.hWndLockoutNotify = hWndOldLockout;
     return dx.m_bFailed ? FALSE : TRUE;
 }
 
